The pop-up button tests say they follow the button while its sources gain, reorder or lose objects, but after such a change they look only at the chosen entry. A button that ignored new categories would keep "Recent items" chosen and still pass those checks. The tests should also confirm that the menu lists the right rows after a source gains an object, is sorted again or loses one, and that separators come and go with a source's first and last object, with and without a placeholder. Existing checks must not get weaker.

The weak spot is the test that chooses "Recent items" and then changes the sources around it. After the "Armoires" category is inserted and the pending changes are processed, it checks that the current entry's text is still "Recent items" and that `selectedObject` still equals `recent`. Both statements were already true before the insertion. A button that did nothing at all would therefore satisfy them, although the comment beside them says that the menu is built again above the chosen entry.

A concrete run shows the gap. Before the change the menu holds six rows: the placeholder, a separator, "Chairs", a separator, and the two collections. If the button ignored the tree controller, those six rows would stay, the current text would be "Recent items", and both checks would pass. With a correct button the menu has eight rows, because "Armoires" and its item "Wardrobe" come in. The present checks cannot tell six rows from eight.

The step that follows has the same fault. "Aardvark items" is inserted, the collection source is sorted by title, and only `selectedObject` and the number of `selectedObjectChanged` signals are compared. Nothing confirms that the new collection is listed, or that the sort had any effect on the menu. The deletion at the end does require a reaction from the collection source, since the current index has to become 0, but it does not say which rows are left.

The fixture already has the right tool in `menu()`, which turns the rows into "title/level" strings with "-" for a separator. Comparing that list after a change states the whole expectation at once: which objects are offered, in which order, at which level, and where the separators stand. I prefer this to a series of `itemText` calls, because a surplus or missing row then fails the comparison, and the failure shows both lists.

`menu()` reads only the fixture's `button`, however, and the test for empty sources also makes a second button, `noPlaceholder`. That one is checked through its count and the text of row 0, which leaves its indentation level unread. I move the body into a static `menuOf` that takes the button to read, and keep `menu()` as a short call to it for the fixture's own button, so that its existing callers need no change.

For `noPlaceholder`, the comparison with the single entry "Cheap items/0" replaces the two older checks. It implies both of them: a list of one entry means one row, and the entry carries the text. It also adds the level, so a flat source wrongly shown at level 1 would read "Cheap items/1" and fail, where the present lines would accept it.

In the step with the new category I cannot compare the full list honestly. The collections have no sort descriptors at that point, so their order depends on how the store hands them out, probably by primary key. I do not want this test to fix that order by accident. I therefore require eight rows in total and compare the first six, from the placeholder down to the separator above the collections. The row count is an `ASSERT_EQ`, since the later expectations make little sense if the category never arrived.

The position of the chosen entry can still be pinned down without knowing that order. I keep the current index in `rowBefore` before the insertion and expect `rowBefore + 2` afterwards, because "Armoires" and "Wardrobe" take exactly two rows above it. If "Recent items" stands in row 5, it must be in row 7 after the change; if the store lists it first among the collections, it goes from row 4 to row 6. A menu that stands still leaves the index unchanged and fails.

After "Aardvark items" is inserted, I first check that the menu contains "Aardvark items/0" and that the current text is still "Recent items". This separates two rebuilds that the present test runs together: the one caused by a new object and the one caused by the new order. I use `contains` there because the source is still unsorted, and the place of the new row is not what this test is about.

Once the title sort is set, the order is fully determined, so the complete menu can be compared. It has nine rows, with "Aardvark items", "Cheap items" and "Recent items" in rows 6, 7 and 8, and the current index must be 8. The present comment says that the sort moves the chosen row inside its source, which depends on where the new collection stood before. I reword it to say what is certain, namely that the chosen collection ends in the last row.

After the deletion I compare the complete menu again. It should hold the same rows without "Recent items", eight in all, with the separator above the collections still in place because two of them remain. The existing checks for index 0 and an invalid `selectedObject` stay as they are. I add no expectation about `selectedObjectChanged` at this point: the test counts signals only up to the sort, and whether losing the chosen object should count as a choice is a separate question.

That test never empties a source, so it cannot show a separator going away. The test for empty sources looks at them only in their initial state. I add a test with two array controllers, `first` empty and `second` holding "Recent items", and attach both to a button with a placeholder and to one without. The header promises that the menu is built again whenever a source's arranged objects change, and that a separator stands between sources that hold objects, so each `setContent` call has a definite result.

With the placeholder, the menu begins as "All Items/0", "-", "Recent items/0". Filling `first` puts "Cheap items/0" and another separator above "Recent items/0". Emptying `second` leaves the placeholder, one separator and "Cheap items/0", and emptying `first` leaves the placeholder alone. Without it, the same steps give one entry, then two entries with a separator between them, then one entry, and finally no rows. This covers the separator above a later source as well as the case where the first source is filled after the second.

I do not check which entry `noPlaceholder` has chosen after its sources change, since the header does not say what is chosen when an object disappears and no placeholder exists. Asserting that would turn a guess into a requirement. The remaining adjustments are to comments: the file's introduction should say that the menu is followed through changes too, and the description of the chosen-object test should mention the rows it now checks. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * ModelTest's insert. It feeds the categories to a TreeController whose rows have their items as
  * children, sorted by title. It reads the button back as "title/level" strings, so each test can
  * compare the whole menu with one list. The tests cover a placeholder entry, a tree, a collection
- * and an empty array, and they track the current index and selectedObject as sources gain, reorder
- * or lose objects.
+ * and an empty array, and they follow the menu, the current index and selectedObject as sources
+ * gain, reorder or lose objects.
  */
 #include "ViewsAndControls/Controls/VQMultipleEntitiesPopUpButton.h"
 
@@ -58,19 +58,22 @@
         ASSERT_TRUE(categories.setFetch(context.get(), QStringLiteral("Category")));
     }
 
-    // The menu as "title/level" entries, "-" for a separator.
-    QStringList menu() const
+    // The menu of the fixture's button, as menuOf gives it.
+    QStringList menu() const { return menuOf(button); }
+
+    // The menu of any button as "title/level" entries, "-" for a separator.
+    static QStringList menuOf(const VQMultipleEntitiesPopUpButton &shown)
     {
         // Separator rows are told apart by the "separator" value in AccessibleDescriptionRole,
         // which QComboBox::insertSeparator puts there. Every other row becomes text plus its
         // kIndentationRole level, e.g. a child item gives "Armchair/1".
         QStringList entries;
-        for (int row = 0; row < button.count(); ++row) {
-            if (button.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+        for (int row = 0; row < shown.count(); ++row) {
+            if (shown.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
                 entries.append(QStringLiteral("-"));
             else
-                entries.append(QStringLiteral("%1/%2").arg(button.itemText(row)).arg(
-                    button.itemData(row, VQMultipleEntitiesPopUpButton::kIndentationRole).toInt()));
+                entries.append(QStringLiteral("%1/%2").arg(shown.itemText(row)).arg(
+                    shown.itemData(row, VQMultipleEntitiesPopUpButton::kIndentationRole).toInt()));
         }
         return entries;
     }
@@ -120,13 +123,54 @@
     VQMultipleEntitiesPopUpButton noPlaceholder;
     noPlaceholder.addArrayController(&empty, QIcon(), QStringLiteral("title"));
     noPlaceholder.addCollection(QStringLiteral("SmartCollection"), context.get(), QIcon(), QStringLiteral("title"));
-    ASSERT_EQ(noPlaceholder.count(), 1); // no separator before the first source that holds objects
-    EXPECT_EQ(noPlaceholder.itemText(0), QStringLiteral("Cheap items"));
+    // No separator before the first source that holds objects.
+    EXPECT_EQ(menuOf(noPlaceholder), QStringList{QStringLiteral("Cheap items/0")});
+}
+
+// A source that gets its first object brings a separator along, and a source that loses its last
+// object takes one away again. Two buttons share the sources, so that each change is read back with
+// and without a placeholder.
+TEST_F(MultipleEntitiesPopUpTest, SourcesFilledAndEmptied_GainAndLoseTheirSeparator)
+{
+    const QVariantList cheap{collection(QStringLiteral("Cheap items"))->toVariant()};
+    const QVariantList recent{collection(QStringLiteral("Recent items"))->toVariant()};
+    save();
+    ArrayController first;
+    ArrayController second;
+    first.setContent({});
+    second.setContent(recent);
+
+    VQMultipleEntitiesPopUpButton noPlaceholder;
+    button.setPlaceHolder(QStringLiteral("All Items"));
+    for (VQMultipleEntitiesPopUpButton *shown : {&button, &noPlaceholder}) {
+        shown->addArrayController(&first, QIcon(), QStringLiteral("title"));
+        shown->addArrayController(&second, QIcon(), QStringLiteral("title"));
+    }
+    EXPECT_EQ(menu(), (QStringList{QStringLiteral("All Items/0"), QStringLiteral("-"),
+                                   QStringLiteral("Recent items/0")}));
+    EXPECT_EQ(menuOf(noPlaceholder), QStringList{QStringLiteral("Recent items/0")});
+
+    // The first source is filled above the one that already holds an object.
+    first.setContent(cheap);
+    EXPECT_EQ(menu(), (QStringList{QStringLiteral("All Items/0"), QStringLiteral("-"), QStringLiteral("Cheap items/0"),
+                                   QStringLiteral("-"), QStringLiteral("Recent items/0")}));
+    EXPECT_EQ(menuOf(noPlaceholder), (QStringList{QStringLiteral("Cheap items/0"), QStringLiteral("-"),
+                                                  QStringLiteral("Recent items/0")}));
+
+    // No separator is left below the last source that holds objects.
+    second.setContent({});
+    EXPECT_EQ(menu(), (QStringList{QStringLiteral("All Items/0"), QStringLiteral("-"),
+                                   QStringLiteral("Cheap items/0")}));
+    EXPECT_EQ(menuOf(noPlaceholder), QStringList{QStringLiteral("Cheap items/0")});
+
+    first.setContent({});
+    EXPECT_EQ(menu(), QStringList{QStringLiteral("All Items/0")});
+    EXPECT_EQ(noPlaceholder.count(), 0);
 }
 
 // Selects one collection, then changes the other source, resorts its own source and finally
-// deletes the object. After each change the test checks which entry is current and which object is
-// reported.
+// deletes the object. After each change the test checks the rows of the menu, so that a menu left
+// as it was does not pass, and also which entry is current and which object is reported.
 TEST_F(MultipleEntitiesPopUpTest, ChosenObject_StaysChosenWhileSourcesChangeAndGoesToThePlaceholderWhenDeleted)
 {
     categoryHolding(QStringLiteral("Chairs"));
@@ -145,19 +189,34 @@
     QObject::connect(&button, &VQMultipleEntitiesPopUpButton::selectedObjectChanged, [&] { ++chosenSignals; });
 
     // Another source gains objects: the menu is built again above the chosen entry.
+    const int rowBefore = button.currentIndex();
     categoryHolding(QStringLiteral("Armoires"), {QStringLiteral("Wardrobe")});
     // Pending changes are processed so the new category reaches the tree controller and the button
-    // rebuilds its menu; the chosen row's index shifts down, but its text must still match.
+    // rebuilds its menu; the category and its item move the chosen row down by two, but its text
+    // must still match.
     context->processPendingChanges();
+    ASSERT_EQ(button.count(), 8);
+    // The two collections are not sorted yet, so only the rows above them are compared.
+    EXPECT_EQ(menu().mid(0, 6), (QStringList{QStringLiteral("All Items/0"), QStringLiteral("-"),
+                                             QStringLiteral("Armoires/0"), QStringLiteral("Wardrobe/1"),
+                                             QStringLiteral("Chairs/0"), QStringLiteral("-")}));
+    EXPECT_EQ(button.currentIndex(), rowBefore + 2);
     EXPECT_EQ(button.itemText(button.currentIndex()), QStringLiteral("Recent items"));
     EXPECT_TRUE(ValueComparison::isEqual(button.selectedObject(), recent->toVariant()));
 
     // Its own source rearranges around it.
     collection(QStringLiteral("Aardvark items"));
     context->processPendingChanges();
-    // Sorting by title puts "Aardvark items" first, which moves the chosen collection's row inside
-    // its own source.
+    EXPECT_TRUE(menu().contains(QStringLiteral("Aardvark items/0")));
+    EXPECT_EQ(button.itemText(button.currentIndex()), QStringLiteral("Recent items"));
+    // Sorting by title puts "Aardvark items" first in its source and the chosen collection in the
+    // last row of the menu.
     collections->setSortDescriptors({SortDescriptor(QStringLiteral("title"))});
+    EXPECT_EQ(menu(), (QStringList{QStringLiteral("All Items/0"), QStringLiteral("-"), QStringLiteral("Armoires/0"),
+                                   QStringLiteral("Wardrobe/1"), QStringLiteral("Chairs/0"), QStringLiteral("-"),
+                                   QStringLiteral("Aardvark items/0"), QStringLiteral("Cheap items/0"),
+                                   QStringLiteral("Recent items/0")}));
+    EXPECT_EQ(button.currentIndex(), 8);
     EXPECT_TRUE(ValueComparison::isEqual(button.selectedObject(), recent->toVariant()));
     // None of the rebuilds above may emit selectedObjectChanged.
     EXPECT_EQ(chosenSignals, 0); // rebuilding is not a choice of the user
@@ -165,6 +224,10 @@
     // Once the chosen object is gone, the placeholder is chosen.
     context->deleteObject(recent);
     context->processPendingChanges();
+    // Only its own row leaves the menu.
+    EXPECT_EQ(menu(), (QStringList{QStringLiteral("All Items/0"), QStringLiteral("-"), QStringLiteral("Armoires/0"),
+                                   QStringLiteral("Wardrobe/1"), QStringLiteral("Chairs/0"), QStringLiteral("-"),
+                                   QStringLiteral("Aardvark items/0"), QStringLiteral("Cheap items/0")}));
     EXPECT_EQ(button.currentIndex(), 0);
     EXPECT_FALSE(button.selectedObject().isValid());
 }
